Four of the atomic file tests, those for the longest names, a failed sync, a writer dropped uncommitted and a file the user may not write, each spell out the same preparation: a temporary folder with one file holding "old". They also end on the same pair of checks, on the file's bytes and on the folder holding no other file. State that preparation and that pair once for these four tests, so each shows only what is particular to it and the leftover check cannot drift between them. No check may be lost or loosened.

Four tests in this file share one skeleton. Each creates a `test::TemporaryFolder`, builds a path in it, asserts that `test::placeFile` puts "old" there, does something with a writer, and then checks two things: what `test::fileContents` reads at the path, and that `filesIn` lists that one name. The middle part is what each test is about, but about half of its body is the frame around it.

The repetition costs more than length. The second closing check is the one that catches a temporary left beside the file, and it only means something together with the name the file was created under. In three of the tests that name is `list.txt`, written once for the path and again for the expected listing. Someone who renames the file in one place, or copies the frame and forgets the listing, gets a test that fails for the wrong reason or no longer looks for leftovers at all.

I want one small struct, `OldFile`, that owns the folder, the path and the result of placing the file, with a member function that makes the closing pair of checks. The file name is a constructor argument defaulting to `list.txt`, because three of the four tests use that name and do not care about it. The test of the longest names passes `name.fileName`. The expected listing is then derived from the path, so the name is given once.

A free function for the two closing checks alone would be smaller, but it would leave the three lines of preparation repeated, and the folder and path would still travel as separate variables. A GoogleTest fixture class does not fit either, because these tests need a fresh folder on every pass of their loops, not one for each test. An object constructed inside the loop body gives exactly that, and it is destroyed at the end of the pass as `dir` is today.

The preparation check needs care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and inside a helper function it would only leave the helper while the test ran on without its file. I therefore keep the result of `placeFile` in a `placed` member and let every test assert it. A test whose file could not be created still stops before it writes anything.

Member order matters too. Members are initialised in the order of their declaration, so the folder has to come first, then the path built from it, then `placed`, which uses the path. Where faults are planted, the `PlantedAtomicFileFaults` object is constructed before the folder today, and I leave it there, so the file is still placed while the faults are active and the folder is still removed before they are lifted.

Take the failed sync with `EIO` as an example. Today the test expects "old" at `list.txt` and a listing that holds `list.txt` alone. With the struct, `expectAlone("old")` reads the same file and compares the same listing, with the expected name taken from the path. If a writer left `.list.txt.0a1b2c3d.tmp` behind, the listing would have two entries under either form, since `filesIn` includes hidden files, and the check would fail in both.

The test of a file the user may not write has two outcomes, so the expected bytes have to remain an argument. For mode 0644 it passes "new", and for mode 0444 it passes "old", by the same conditional expression as now. This test also changes the owner of the folder itself when it runs as root, which is why the struct exposes `dir` and not just the path. Its check of what the child process returned stays in the test, and so do the checks of `failure.number` after the failed sync, because they belong to those cases and not to the frame.

The one visible difference is in the output of a failing check. The reported line is now inside `expectAlone`, and the expected value appears under the parameter name `bytes`. That is acceptable here because all four loops set a `SCOPED_TRACE` before they create the file, so the message still names the writer or the condition along with the place in the test. Each pass also calls `expectAlone` only once, so there is no doubt about which call failed.

No new test is needed, since the four tests are themselves what has to keep holding, and their conditions are unchanged. I leave other tests that build a folder in this file alone. They probably need several files, an optional old file or different checks at the end, and stretching the struct to cover them would add options that hide more than they save. `TemporaryFolder`, `placeFile`, `fileContents` and `QFileInfo` are all available through headers the file already includes, so the includes stay as they are.

@@ -68,6 +68,26 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// A folder of its own with one file in it, whose bytes are "old": what a
+// writer finds that is to replace the file or to leave it as it was.
+struct OldFile {
+    explicit OldFile(const QString &fileName = QStringLiteral("list.txt"))
+        : path(dir.filePath(fileName)), placed(test::placeFile(path, "old"))
+    {
+    }
+
+    // Expects the file to hold bytes, with no temporary left beside it.
+    void expectAlone(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(test::fileContents(path), bytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    const test::TemporaryFolder dir;
+    const QString path;
+    const bool placed; // for the test to assert before it goes on
+};
 
 // Names as long as a folder takes (255 bytes): one of 244 bytes, past which
 // the temporary's whole name would be too long, one of 255, and one of 255
@@ -439,15 +459,13 @@
     for (const Writer &writer : kWriters) {
         for (const auto &name : kLongNames) {
             SCOPED_TRACE(std::string(writer.name) + ", " + name.name);
-            test::TemporaryFolder dir;
-            const QString path = dir.filePath(name.fileName);
-            ASSERT_TRUE(test::placeFile(path, "old"));
+            const OldFile old(name.fileName);
+            ASSERT_TRUE(old.placed);
 
             FileWriteFailure failure;
-            EXPECT_TRUE(writer.write(path, "new", &failure)) << failure.number;
-
-            EXPECT_EQ(test::fileContents(path), "new");
-            EXPECT_EQ(filesIn(dir.path()), QStringList{name.fileName});
+            EXPECT_TRUE(writer.write(old.path, "new", &failure)) << failure.number;
+
+            old.expectAlone("new");
         }
     }
 }
@@ -461,17 +479,15 @@
         for (const Writer &writer : kWriters) {
             SCOPED_TRACE(std::string(writer.name) + (unnamedFiles ? "" : ", no files without a name"));
             const PlantedAtomicFileFaults faults({.syncError = EIO, .noUnnamedFiles = !unnamedFiles});
-            test::TemporaryFolder dir;
-            const QString path = dir.filePath(QStringLiteral("list.txt"));
-            ASSERT_TRUE(test::placeFile(path, "old"));
+            const OldFile old;
+            ASSERT_TRUE(old.placed);
 
             FileWriteFailure failure;
-            EXPECT_FALSE(writer.write(path, "new", &failure));
-
-            EXPECT_EQ(failure.number, vb::fileErrorNumber(path, EIO, vb::FileAccess::Write));
+            EXPECT_FALSE(writer.write(old.path, "new", &failure));
+
+            EXPECT_EQ(failure.number, vb::fileErrorNumber(old.path, EIO, vb::FileAccess::Write));
             EXPECT_NE(failure.number, 0);
-            EXPECT_EQ(test::fileContents(path), "old");
-            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+            old.expectAlone("old");
         }
     }
 }
@@ -527,17 +543,15 @@
     for (const bool unnamedFiles : {true, false}) {
         SCOPED_TRACE(unnamedFiles ? "files without a name" : "no files without a name");
         const PlantedAtomicFileFaults faults({.noUnnamedFiles = !unnamedFiles});
-        test::TemporaryFolder dir;
-        const QString path = dir.filePath(QStringLiteral("list.txt"));
-        ASSERT_TRUE(test::placeFile(path, "old"));
+        const OldFile old;
+        ASSERT_TRUE(old.placed);
         {
-            AtomicFileWriter file(path);
+            AtomicFileWriter file(old.path);
             ASSERT_TRUE(file.open());
             // More than the writer gathers, so that some reach the temporary.
             file.device().write(QByteArray(100 * 1024, 'n'));
         }
-        EXPECT_EQ(test::fileContents(path), "old");
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+        old.expectAlone("old");
     }
 }
 
@@ -569,21 +583,20 @@
     for (const Writer &writer : kSingleFileWriters) {
         for (const mode_t mode : {0644, 0444}) {
             SCOPED_TRACE(std::string(writer.name) + (mode == 0444 ? ", read-only" : ", writable"));
-            test::TemporaryFolder dir;
-            const QString path = dir.filePath(QStringLiteral("list.txt"));
-            ASSERT_TRUE(test::placeFile(path, "old"));
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const OldFile old;
+            ASSERT_TRUE(old.placed);
+            ASSERT_EQ(::chmod(QFile::encodeName(old.path).constData(), mode), 0);
             if (::geteuid() == 0) {
-                ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), test::kPlainUser, test::kPlainUser), 0);
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), test::kPlainUser, test::kPlainUser), 0);
+                ASSERT_EQ(::chown(QFile::encodeName(old.dir.path()).constData(), test::kPlainUser, test::kPlainUser),
+                          0);
+                ASSERT_EQ(::chown(QFile::encodeName(old.path).constData(), test::kPlainUser, test::kPlainUser), 0);
             }
 
             const std::optional<bool> written =
-                test::runInLimitedChild({.plainUser = true}, [&] { return writer.write(path, "new", nullptr); });
+                test::runInLimitedChild({.plainUser = true}, [&] { return writer.write(old.path, "new", nullptr); });
 
             EXPECT_EQ(written, std::optional(mode == 0644));
-            EXPECT_EQ(test::fileContents(path), mode == 0644 ? "new" : "old");
-            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+            old.expectAlone(mode == 0644 ? "new" : "old");
         }
     }
 }
